When a check on an automation stage or on an endpoint path fails in the place record tests, GoogleTest has no readable form for the compared values and prints them as raw bytes or code units. Make such a failure show the stages by name and the paths as ordinary text, so that the wrong value can be read straight from the test log. What the checks accept must stay the same.

These checks compare the right things, but they report a mismatch badly. `AutomationStage` is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest typically falls back to dumping its bytes. The loop over `cases` streams `c.json`, so the log at least says which record failed, but not which stage came back. The path checks compare `QString` values. GoogleTest treats a `QString` as a container and prints it character by character, with each `QChar` probably shown as a small byte dump.

Two examples show the effect. Suppose `{"automation_role": "waiting"}` were wrongly read as the plain zone. The present loop prints the JSON next to two four-byte dumps, and I would have to look up the enumerator order to decode them. With the new message the log adds `read as Simple, expected Waiting`. Now suppose `pinPath("a/b")` stopped encoding the slash. Today the log holds a list of nine elements against one of eleven, whereas comparing `std::string` values prints `"/pins/a/b"` against `"/pins/a%2Fb"`, and the missing `%2F` is obvious.

The usual GoogleTest answer is a `PrintTo` overload, but I prefer not to use it here. It is found by argument-dependent lookup, so it would have to sit in the namespace of the type: outside the anonymous namespace for the enum, and in Qt's own namespace, normally the global one, for `QString`. If another test file printed the same types without that overload, the two translation units would instantiate GoogleTest's printers differently, which violates the one-definition rule. A small `stageName` function local to this file avoids that. For the paths, `stdText` from the program's JSON header already converts a `QString` to a `std::string`, and GoogleTest prints that type well.

The checks must not become weaker. The loop still compares the enum values themselves, and the names appear only in the message, so a mistake in `stageName` could never make a wrong stage pass. `stdText` converts to UTF-8, which keeps distinct valid texts distinct, and the expected paths are plain ASCII, so the same results are accepted as before. I keep the parsed stage in a local variable, so that the comparison and the message use the same result and the record is parsed once per case.

`stageName` covers the five stages in a `switch` without a `default` label, so a compiler with switch warnings enabled can point out a stage that is added later. A value outside the enumerators still needs an answer, because a broken reader is exactly when the message matters, so the function ends by returning `"unknown stage"`. No extra test is needed, since the existing cases already exercise both comparisons. The new text can be checked by temporarily changing one expected stage and one expected path and reading the failure output.

@@ -23,6 +23,18 @@
     EXPECT_EQ(zoneValue({{40, -3}}).dump(), "[[40.0,-3.0]]");
 }
 
+// The stage's name for failure messages, since GoogleTest has no readable form for a scoped enum.
+const char* stageName(AutomationStage stage) {
+    switch (stage) {
+        case AutomationStage::Simple: return "Simple";
+        case AutomationStage::Facility: return "Facility";
+        case AutomationStage::Waiting: return "Waiting";
+        case AutomationStage::Dock: return "Dock";
+        case AutomationStage::Exit: return "Exit";
+    }
+    return "unknown stage";
+}
+
 // A stage this program does not know, such as "gate", falls back to the plain zone, so a newer
 // value in a record does no harm to reading it.
 TEST(PlaceRecord, StagesReadSimpleAndUnknownAsThePlainZone) {
@@ -39,7 +51,10 @@
         {R"({"automation_role": "dock"})", AutomationStage::Dock},
         {R"({"automation_role": "exit"})", AutomationStage::Exit},
     };
-    for (const auto& c : cases) EXPECT_EQ(pin::automationStage(Json::parse(c.json)), c.stage) << c.json;
+    for (const auto& c : cases) {
+        const AutomationStage stage = pin::automationStage(Json::parse(c.json));
+        EXPECT_EQ(stage, c.stage) << c.json << " read as " << stageName(stage) << ", expected " << stageName(c.stage);
+    }
     // The plain zone is never sent as "simple".
     EXPECT_TRUE(stageValue(AutomationStage::Simple).is_null());
     EXPECT_EQ(stageValue(AutomationStage::Dock), "dock");
@@ -74,12 +89,14 @@
 }
 
 TEST(PlaceRecord, PathsEncodeIdsAndSearches) {
+    // Compared as std::string, because GoogleTest prints a QString one code unit at a time and a
+    // wrong path could not be read from the failure.
     // The slash inside an id is encoded, or it would split the id into two path segments.
-    EXPECT_EQ(pinPath("a/b"), QStringLiteral("/pins/a%2Fb"));
-    EXPECT_EQ(pinActionPath("7", QStringLiteral("archive")), QStringLiteral("/pins/7/archive"));
-    EXPECT_EQ(pinPhotoPath("7", true), QStringLiteral("/pins/7/photo?thumbnail=true"));
+    EXPECT_EQ(stdText(pinPath("a/b")), "/pins/a%2Fb");
+    EXPECT_EQ(stdText(pinActionPath("7", QStringLiteral("archive"))), "/pins/7/archive");
+    EXPECT_EQ(stdText(pinPhotoPath("7", true)), "/pins/7/photo?thumbnail=true");
     // A bare "&" would end the search value and begin another parameter.
-    EXPECT_EQ(pinsSearchPath(QStringLiteral("Nave & Co")), QStringLiteral("/pins?search=Nave%20%26%20Co"));
+    EXPECT_EQ(stdText(pinsSearchPath(QStringLiteral("Nave & Co"))), "/pins?search=Nave%20%26%20Co");
 }
 
 }  // namespace
